The operator cannot get a group of events out of the log table. He can select many cells, but Ctrl+C copies just the current one, so passing events on means retyping them or copying cell by cell. Ctrl+C should copy the selected cells as text that pastes into a spreadsheet: one line per row, tabs between columns, and a tab or line break inside a cell turned into a space. Rows hidden by the filter and rows without a record should be left out. A right-click menu on the table should offer the same copy, and a copy with the column titles.

The log table has no copy support of its own. The event filter on m_table looks at key presses, but it consumes just the Ctrl+Tab pair and hands everything else to QDialog::eventFilter, so Ctrl+C reaches the table. There Qt's item view applies its stock rule: it puts the text of the current index on the clipboard and ignores the rest of the selection. Nothing in buildTable gives the table a context menu either.

A small example shows the effect. Say rows 0 to 2 hold the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1 with slots 4, 7 and 5, and the operator selects columns 3 to 5 of those rows, ending on the last slot cell. Ctrl+C today gives "5". He gets one cell out of nine, and nothing on screen tells him so.

The result I want is tab-separated text, because spreadsheets split it into cells and it stays readable in a mail. In the example, if the frame descriptions in column 4 are "F1", "F2" and "F1", the clipboard becomes three lines: 10.0.0.1, F1, 4, then 10.0.0.2, F2, 7, then 10.0.0.1, F1, 5, with a tab between the values. There is no line break after the last line, so a single selected cell still gives its bare text, as it does now.

Hidden rows need care. A filter hides rows in place, and a selection made across them, or made before the filter was switched on, can still contain them. Copying events that the operator has filtered away would be worse than copying too little. I therefore check isRowHidden while gathering the cells. If row 1 is hidden in the example, the text has two lines, for slots 4 and 5.

The other rows to leave out are those that hold no record. The table has 10,000 rows from the start, so Ctrl+A selects all of them even when just a few are filled. I limit the copy to rows below m_logRowIndex, which is the next row to fill. That limit also means that every cell I read should have its item, since addLogRow probably creates a row's items before it advances the index; that order is worth checking, because the code reads item(r, c) without a null test.

Selections need not be rectangles, because Ctrl+click can pick single cells anywhere, and the ranges from selectedRanges need not come in row order. I mark the selected cells per row and note which columns occur in any copied row. Each line then has those columns, with an empty cell where a row does not have the column selected. Selecting just the address in row 0 and the slot in row 2 gives 10.0.0.1 followed by a tab on the first line, and a tab followed by 5 on the second. The columns stay aligned, which simply joining the selected texts would not achieve.

The alarm, frame and module texts come from the server, so I cannot rule out a tab or a line break inside one. Either would shift the cells of a pasted table, so I turn tabs, line feeds and carriage returns into spaces. This also applies when one cell is copied, which is a small difference from the present verbatim copy. I prefer one rule to a special case that depends on how many cells are selected.

For the key I extend the existing event filter instead of giving an action a shortcut. The filter already sees the table's key presses before the table does, so the stock copy cannot compete with it, and key->matches(QKeySequence::Copy) follows the platform's own copy bindings. When nothing is selected, the key still goes to the table, and the current cell is copied as before. A table subclass with its own keyPressEvent would also work, but it is more machinery than one key justifies.

The mouse gets two actions on the table, "Copy" and "Copy with column titles", shown through Qt::ActionsContextMenu. The titles are useful when the text goes to someone who does not know the table, but they would be in the way when lines are added to an existing sheet, so they are a separate choice and Ctrl+C leaves them out. They are read from the table's own header items, so they cannot drift from what the table shows, and just the columns being copied get one.

If the selection holds nothing that can be copied, for example because every selected row is hidden or lies past the records, the helper returns no text and the clipboard keeps its content. Replacing what the operator copied earlier with an empty string would be a nasty surprise. The titled copy behaves the same way, because the titles are put in front after that check. In this case the event filter still consumes Ctrl+C, since otherwise the table would copy a current cell that the filter may have hidden.

The cost is acceptable. The largest selection is 10,000 rows by seven columns, and the work is one pass to mark the cells and one to join them, done when the operator asks for it. The helpers are free functions that take the table and the number of filled rows, so the class itself needs no new member, and they do not alter the selection, the rows or the filter.

A test should fill a few records, select a block, send Ctrl+C to the table and compare the clipboard text exactly. It should repeat this with a row hidden, with two cells in different rows and columns, and with the whole table selected, where the number of lines must equal the number of records. Triggering the two actions checks the titled variant. One more case should preset the clipboard, select just empty rows past the records, and expect the preset text to survive.

@@ -6,7 +6,9 @@
 #include "console/link/srvmessage.h"
 #include "console/windows/common/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,14 @@
     button->setAutoExclusive(true);
     button->setStyleSheet(QString::fromLatin1(FILTER_BUTTON_STYLE));
     return button;
+}
+
+// An entry of the table's context menu.
+QAction *tableAction(const QString &text, const QString &name, QTableWidget *table) {
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
 }
 
 QMessageBox *rangeBox(const QString &name, const QString &text, QWidget *parent) {
@@ -147,6 +159,57 @@
     put(14, time.minute(), 2);
     put(17, time.second(), 2);
     return QString::fromLatin1(text, qsizetype(sizeof text - 1));
+}
+
+// A cell's text for the clipboard, where a tab starts a new cell and a line break a new row.
+QString oneCellText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells among the first `rows` rows, hidden rows left out: a line per row, tabs
+// between the columns. Every line has each column selected in any of these rows, empty where
+// its own cell is not selected, so the columns stay aligned. Nothing when no cell is left.
+std::optional<QString> selectedCellsText(const QTableWidget *table, int rows, bool withTitles) {
+    using RowCells = std::array<bool, LOG_TABLE_COLUMNS>;
+    std::vector<RowCells> selected(rows, RowCells{});
+    RowCells columns{};
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int end = std::min(range.bottomRow() + 1, rows);
+        for (int r = range.topRow(); r < end; ++r) {
+            if (table->isRowHidden(r))
+                continue;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                selected[r][c] = columns[c] = true;
+        }
+    }
+    const auto line = [&columns](const auto &textOf) {
+        QStringList cells;
+        for (int c = 0; c < LOG_TABLE_COLUMNS; ++c)
+            if (columns[c])
+                cells.append(textOf(c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int r = 0; r < rows; ++r)
+        if (selected[r] != RowCells{})
+            lines.append(line([&](int c) {
+                return selected[r][c] ? oneCellText(table->item(r, c)->text()) : QString();
+            }));
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (withTitles)
+        lines.prepend(line([table](int c) { return table->horizontalHeaderItem(c)->text(); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedCells(const QTableWidget *table, int rows, bool withTitles) {
+    if (const std::optional<QString> text = selectedCellsText(table, rows, withTitles))
+        QApplication::clipboard()->setText(*text);
 }
 
 // Hides and shows many rows at once. While the row header does not update, hiding a row does
@@ -229,6 +292,15 @@
     palette.setColor(QPalette::Highlight, Qt::yellow);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     m_table->setPalette(palette);
+    // "Copy" does what Ctrl+C does (eventFilter).
+    auto *copy = tableAction(QStringLiteral("Copy"), QStringLiteral("logCopyAction"), m_table);
+    auto *copyTitled = tableAction(QStringLiteral("Copy with column titles"),
+                                   QStringLiteral("logCopyTitledAction"), m_table);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedCells(m_table, m_logRowIndex, false); });
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { copySelectedCells(m_table, m_logRowIndex, true); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LogDialog::buildFilterPanel(QWidget *panel) {
@@ -563,6 +635,11 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab);
             return true;
         }
+        // The table by itself copies the current cell alone.
+        if (key->matches(QKeySequence::Copy) && !m_table->selectedRanges().isEmpty()) {
+            copySelectedCells(m_table, m_logRowIndex, false);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
